When a position reader test fails, the output often does not say why. A failed write or open reports only that a condition was false and drops the error's own text. A wrong value deep inside a long random read is hard to find in the printed vectors. The damaged-bytes cases accept any error at all, so a reader that reports the wrong kind would still pass. Failures should state the underlying error or the first wrong value, and damaged input should be held to the kind of error that the reader documents, including a block cut short at any byte.

The helpers in this test ask a `Result` one question, whether `ok()` is true, and discard the rest. `write_positions` does this for `close_term()` and `close()`, and `open` does it for the reader. If one of these fails, gtest prints the expression and the word false. The `Result` holds an error with a `to_string()`, and that is the text a person needs first.

The `open` helper has a second problem. After the failed `EXPECT_TRUE` it goes on to `std::move(reader).value()`, and `Result` panics there with the fixed message "called value() on an error result". The log then holds two messages, and neither says what the reader objected to. The comment in the helper explains why it cannot use an ASSERT macro, so the sequence has to stay. The text therefore has to come out in the expectation before the panic.

For this I want one small predicate, `succeeded`, that takes any `Result<T, E>` and returns a `testing::AssertionResult`. On failure it carries `error().to_string()`. It can be a single template because both forms of `Result`, with a value and with `void`, offer `ok()` and a const `error()`, and both `IoError` and `QuillonError` offer `to_string()`. The serializer calls return `IoError` and the reader returns `QuillonError`, so one function serves both.

I could instead stream the error after each `EXPECT_TRUE`. The serializer calls use a temporary, though, so each would need a named variable just to be able to mention its error. An `AssertionResult` keeps those two expectations on one line each. In `open` I also stream the number of bytes, because this helper is called with terms of very different lengths.

The next weakness is the comparison of long vectors. The random reads take up to 300 deltas, and the running-sum test compares whole vectors of positions. When `EXPECT_EQ` fails on two vectors, gtest prints only the first 32 elements of each and then an ellipsis. If the first difference lies beyond that, the two printouts look the same.

Take a read of 200 deltas in which index 150 comes back as 0 where 7 is expected. With the present comparison, the log shows 32 equal values twice, followed by the bare numbers for `start` and `len`. With a helper that looks for the first mismatch, the message reads "index 150 of 200: got 0, expected 7". That index, together with the start of the read, tells me which block to look at, since blocks hold 128 deltas.

So I add `same_values`, which compares the sizes first and then uses `std::mismatch`. The size check has to come first, because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first. It also means the helper is exactly as strict as vector equality: two vectors pass only if they have the same length and the same values. Two empty vectors pass too, which matters if a running-sum case has length 0.

At the places that use it, I also label the numbers. The document walk currently gives no context, so it should print the offset of the document. The random reads print `start` and `len` as two unlabelled numbers, and those become named. The running sums also depend on `base`, which the present message leaves out, although a sum that wraps cannot be understood without it.

The damaged cases are the part where the checks themselves are too weak. The loop over `cases` asserts only that `reader.ok()` is false. For the bytes 0x81, 33, a width above 32, an I/O error would pass as readily as data corruption. The reader's header promises more than that: a width above 32, a block past the end, a tail of 128 VInts or a tail VInt cut short is DataCorruption, while a count cut short is the invalid-data I/O error.

I give each case an optional expected kind. The entry 0x85, 1, 1 announces 5 blocks with 2 bytes left, and the wording of the header does not settle which of the two kinds this is. I do not want to fix a guess in a test, so that entry still requires a refusal and leaves the kind open. The other four entries each name the kind that the header gives them.

The check moves into a void function, `expect_refused`, and this has a useful side effect. Today the ASSERT in the loop ends the whole test at the first case that opens, so the later cases go unchecked. Inside a separate function, the ASSERT returns from that function only, and the loop continues. `SCOPED_TRACE` puts the name of the case on each failure. I compare the kinds through `QuillonError::kind_name`, because gtest would print a scoped enum as raw bytes.

The last check in that test compares the result of a `find` against `true`, so its failure says only that false is not true. I keep the same required text but use `EXPECT_NE` on the position and stream the actual message. Before that, I look at the `SharedIoError` inside and require `IoErrorKind::kInvalidData`, which is the other half of what the header says about this error.

The handwritten table has one case of a block beyond the bytes, with a single byte present out of 32. A boundary mistake, such as accepting a block that is one byte short, would pass it. I therefore want a complete term of one block of width 2, written by hand: the count 0x81, the width 2 and 32 bytes of 0xFF, which is 128 deltas of 3. It must open and read back first, so that each later refusal is due to the cut and not to a bad starting point.

Each cut from 2 to 33 bytes must then be DataCorruption, because the count and width are intact and the block runs past the end. A cut to 1 byte leaves the count without its width. That is the same undecided situation as 0x85, 1, 1, so only the refusal is required there. I leave out the cut to 0 bytes, because whether empty input is an error is a separate question. None of this touches the reader, and `<algorithm>`, `<optional>` and `<string>` are the headers that the new code needs directly.

@@ -8,14 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/postings/position_serializer.h"
 
 namespace quillon {
 namespace {
+
+// Whether `result` holds a value. When it does not, the failure message carries the text of the
+// error, which a bare ok() would drop.
+template <class T, class E>
+::testing::AssertionResult succeeded(const Result<T, E>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().to_string();
+}
+
+// Whether `got` equals `expected`. gtest prints only the first 32 elements of a vector, so the
+// failure message names the first index that differs and both values there.
+::testing::AssertionResult same_values(const std::vector<uint32_t>& got,
+                                       const std::vector<uint32_t>& expected) {
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " values, expected " << expected.size();
+  }
+  const auto [got_at, expected_at] = std::mismatch(got.begin(), got.end(), expected.begin());
+  if (got_at == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "index " << (got_at - got.begin()) << " of " << got.size() << ": got " << *got_at
+         << ", expected " << *expected_at;
+}
 
 // The positions of one term written with PositionSerializer, document by
 // document.
@@ -26,8 +52,8 @@
   CountingWriter output(WritePtr(std::make_unique<VecWriter>(bytes)));
   PositionSerializer serializer(output);
   for (const auto& deltas : docs_deltas) serializer.write_positions_delta(deltas);
-  EXPECT_TRUE(serializer.close_term().ok());
-  EXPECT_TRUE(serializer.close().ok());
+  EXPECT_TRUE(succeeded(serializer.close_term()));
+  EXPECT_TRUE(succeeded(serializer.close()));
   EXPECT_EQ(serializer.written_bytes(), bytes->size());
   return *bytes;
 }
@@ -36,7 +62,9 @@
   auto reader = PositionReader::open(OwnedBytes::from_vec(bytes));
   // EXPECT and not ASSERT, because the ASSERT macros return without a value and so need a void
   // function.
-  EXPECT_TRUE(reader.ok());
+  // On an error, value() below panics with a fixed message, so the error's own text has to be
+  // reported here.
+  EXPECT_TRUE(succeeded(reader)) << "opening " << bytes.size() << " bytes";
   return std::move(reader).value();
 }
 
@@ -90,7 +118,8 @@
   // Walking the documents forward.
   uint64_t offset = 0;
   for (const auto& deltas : docs) {
-    EXPECT_EQ(read(reader, offset, deltas.size()), deltas);
+    EXPECT_TRUE(same_values(read(reader, offset, deltas.size()), deltas))
+        << "document at offset " << offset;
     offset += deltas.size();
   }
   // Random ranges, forward and backward.
@@ -100,7 +129,8 @@
     // it can only be 1.
     const size_t len = 1 + rng() % std::min<size_t>(300, all.size() - start);
     const std::vector<uint32_t> expected(all.begin() + start, all.begin() + start + len);
-    EXPECT_EQ(read(reader, start, len), expected) << start << " " << len;
+    EXPECT_TRUE(same_values(read(reader, start, len), expected))
+        << "read " << k << ": start " << start << ", len " << len;
   }
   // A later document, then an earlier one: the reader rewinds.
   EXPECT_EQ(read(reader, 900, 5), std::vector<uint32_t>(all.begin() + 900, all.begin() + 905));
@@ -145,37 +175,77 @@
     }
     std::vector<uint32_t> got(len, 12345);
     reader.read_positions(start, base, got.data(), got.size());
-    EXPECT_EQ(got, expected) << start << " " << len;
+    EXPECT_TRUE(same_values(got, expected))
+        << "read " << k << ": start " << start << ", len " << len << ", base " << base;
+  }
+}
+
+// Expects open to refuse `bytes`, with an error of `kind` where one is given. `damage` names the
+// case in the failure message. The ASSERT leaves only this function, so the caller goes on to its
+// next case.
+void expect_refused(const std::vector<uint8_t>& bytes, std::optional<QuillonError::Kind> kind,
+                    const std::string& damage) {
+  SCOPED_TRACE(damage);
+  auto reader = PositionReader::open(OwnedBytes::from_vec(bytes));
+  ASSERT_FALSE(reader.ok()) << "opened with " << reader.value().num_deltas() << " deltas";
+  if (kind.has_value()) {
+    // Compared by name, so a failure prints the names of both kinds and not their raw bytes.
+    EXPECT_STREQ(QuillonError::kind_name(reader.error().kind()), QuillonError::kind_name(*kind))
+        << reader.error().to_string();
   }
 }
 
 TEST(PositionReaderTest, DamagedPositionsAreErrors) {
+  using Kind = QuillonError::Kind;
   // Each entry breaks one rule of open. 0x01 lacks the high bit that ends a VInt; 0x85 announces 5
   // blocks with 2 bytes left; a block of width 2 needs 32 bytes and has 1; in the last entry, a
   // whole delta of 1 is followed by a byte that does not end its VInt.
+  // The kinds are those the reader's header states. It does not settle the kind for a whole count
+  // that announces too many blocks, so that entry has none.
   const struct {
     const char* name;
     std::vector<uint8_t> bytes;
+    std::optional<Kind> kind;
   } cases[] = {
-      {"count cut short", {0x01}},
-      {"count beyond the bytes", {0x85, 1, 1}},
-      {"width above 32", {0x81, 33}},
-      {"block beyond the bytes", {0x81, 2, 0xFF}},
-      {"tail VInt cut short", {0x80, 0x81, 0x05}},
+      {"count cut short", {0x01}, Kind::kIoError},
+      {"count beyond the bytes", {0x85, 1, 1}, std::nullopt},
+      {"width above 32", {0x81, 33}, Kind::kDataCorruption},
+      {"block beyond the bytes", {0x81, 2, 0xFF}, Kind::kDataCorruption},
+      {"tail VInt cut short", {0x80, 0x81, 0x05}, Kind::kDataCorruption},
   };
-  for (const auto& c : cases) {
-    auto reader = PositionReader::open(OwnedBytes::from_vec(c.bytes));
-    ASSERT_FALSE(reader.ok()) << c.name;
-  }
+  for (const auto& c : cases) expect_refused(c.bytes, c.kind, c.name);
   // 128 tail VInts cannot be a tail.
   std::vector<uint8_t> long_tail(1 + 128, 0x81);
   // A count of 0 and then 128 deltas of 1. Each is valid alone, but open refuses at the 128th,
   // because that many make a full block.
   long_tail[0] = 0x80;
-  EXPECT_FALSE(PositionReader::open(OwnedBytes::from_vec(long_tail)).ok());
+  expect_refused(long_tail, Kind::kDataCorruption, "tail of 128 VInts");
   auto truncated = PositionReader::open(OwnedBytes::from_vec({0x01}));
   ASSERT_FALSE(truncated.ok());
-  EXPECT_EQ(truncated.error().to_string().find("Reach end of buffer while reading VInt") != std::string::npos, true);
+  const SharedIoError* io = truncated.error().io_error();
+  ASSERT_NE(io, nullptr);
+  EXPECT_EQ((*io)->kind(), IoErrorKind::kInvalidData) << (*io)->debug_string();
+  const std::string text = truncated.error().to_string();
+  EXPECT_NE(text.find("Reach end of buffer while reading VInt"), std::string::npos) << text;
+}
+
+TEST(PositionReaderTest, BlockCutAtAnyByteIsAnError) {
+  // The count 1, the width 2, then a block of 32 bytes with every bit set: 128 deltas of 3.
+  std::vector<uint8_t> whole(2 + 32, 0xFF);
+  whole[0] = 0x81;
+  whole[1] = 2;
+  // The whole term is valid, so each refusal below is due to the cut.
+  PositionReader reader = open(whole);
+  EXPECT_EQ(reader.num_deltas(), 128u);
+  EXPECT_TRUE(same_values(read(reader, 0, 128), std::vector<uint32_t>(128, 3)));
+  // The count without its width.
+  expect_refused({whole[0]}, std::nullopt, "cut to 1 byte");
+  // The count and the width are there, but the block runs past the end.
+  for (size_t len = 2; len < whole.size(); ++len) {
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + len);
+    expect_refused(cut, QuillonError::Kind::kDataCorruption,
+                   "cut to " + std::to_string(len) + " bytes");
+  }
 }
 
 }  // namespace
